The theme panel spells out parts of its preview design more than once. The space around the editor's controls is worked out twice when the panel is fitted, the buttons' names and positions sit in separate lists, and the rest of the preview's measurements are bare numbers inside the placing code. Someone adjusting the layout can easily change one spot and miss its counterpart. Please tidy this up so that these measurements are each stated once and the fitting and design-reset code reads simply. The panel must look, size itself and store its pictures as it does now.

The panel has a designed size of 377 by 233, a preview in its upper part and the editor's controls starting at `editorOrigin`, which is (8, 120). These facts are stated near the top, but the numbers that depend on them are scattered. The lefts of the three buttons are in `buttonLefts` and their names in `buttonNames`, while their top, width and height are literals in `placePreview`. The rectangles of the main image, the time display and the progress panel are literals there too.

The clearest repetition is in `fitToEditor`. The expression `QSize(2 * editorOrigin.x(), editorOrigin.y() + 8)` appears twice, first subtracted from `designedSize` to get the designed room and then added to `room` to get the panel's size. The 8 in it is the same margin as `editorOrigin.x()`, but only a comment says so. If somebody changed one of the two expressions and not the other, the editor's rectangle and the panel's size would no longer agree.

The calculation also takes a longer route than it needs. It expands the designed room to the size hint, adds the margins back, and then expands the designed size to that result. The last step can never have an effect, because `room` is at least the designed room, so `room` plus the margins is at least `designedSize`. I can go the other way: expand `designedSize` to the size hint plus the margins, and take the editor's room as that size minus the margins. Adding the same margins to both sides of a maximum does not change which side wins, so the results are equal in each dimension.

Take a size hint of 400 by 90. Today the designed room is 361 by 105, `room` becomes 400 by 105 and the panel becomes 416 by 233. In the new form the hint plus margins of 16 by 128 is 416 by 218, which expands the designed size to 416 by 233, and subtracting the margins gives 400 by 105 again. The preview shift is (416 - 377) / 2, which is 19 in integer division, both before and after.

The small case matters as well. With a hint of 200 by 50, the present code keeps the designed room of 361 by 105 and a panel of 377 by 233. The new code compares 216 by 178 with the designed size, keeps the designed size and arrives at the same room. A widget without a layout may return an invalid hint of -1 by -1. That becomes 15 by 127 after the margins are added, so the designed size still wins, just as the designed room wins today.

For the preview I want the designed rectangles as `constexpr QRect` values beside `designedSize`, and `placePreview` should only shift them with `translated(left, 0)`. That says directly what the existing comment promises, namely that only the horizontal position changes. With `left` at 19 the main image goes from x 50 to x 69 and keeps top 7 and size 279 by 106, exactly what `left + 50` gives now. I considered keeping the literals and naming only the margins, but then the button's name, left and remaining geometry would still be in three places.

The buttons get one small table whose entries pair a name with a whole rectangle. It follows the order of `m_controls.buttons`, which is Start, Pause, Stop. The two loops that use it run to `m_controls.buttons.size()` with a `std::size_t` index, so the casts on the index are no longer needed. Repeating 72, 65 and 33 in the three rows is a deliberate trade: each row is then a complete rectangle that reads like the other constants, and the comment about the 15-pixel gaps stands directly above it.

The progress image is a different case. It is a child of `m_progbarPanel`, so its geometry is relative to that panel and does not depend on `left`, yet `placePreview` sets the same 1, 1, 31, 87 on every call. I would rather place it once in the constructor and derive its rectangle from the progress panel's size. A 33 by 89 rectangle at the origin, adjusted by 1 on each side, gives position (1, 1) and size 31 by 87. This relies on nothing else resizing the image afterwards. The look functions probably only set pictures, but that is worth checking before I rely on it.

In `showDesign`, five assignments set only the `image` member, and a loop then calls `changed()` on every picture to drop stale file bytes. The two steps belong together: a drawn picture has no file behind it. A local lambda that assigns a whole `TBitmapPicture` with the image and empty bytes expresses this in one step for each of the five pictures. After a theme has been read, resetting to the design therefore still leaves every `fileBytes` empty, so saving cannot write the earlier bitmap's bytes.

I could fill the whole `pictures` array with one initializer list instead. That would be shorter, but it would silently depend on the order of the `ThemePicture` enumerators, whereas the present code names each one. Keeping the enumerator beside each drawing function is safer and still readable, so the lambda takes it as its first argument.

Nothing changes for callers. The options form still hands its controls to `setEditor` and calls `fitToEditor`, and the signatures stay as they are. The new constants and the table live in the anonymous namespace, so the header needs no change. `QRect` and the operations used here are `constexpr` in Qt, so the constants cost no initialization at startup.

A test should pin down geometry rather than structure. With no editor, the panel should be 377 by 233 and the three buttons should be at x 56, 136 and 216. With an editor hinting 400 by 90, the panel should be 416 by 233, the editor's geometry should be (8, 120) with size 400 by 105, and the preview parts should move right by 19 while the progress image stays at (1, 1) in its panel. A second check should set a picture with file bytes, call `showDesign` and expect `fileBytes` to be empty.

@@ -17,10 +17,30 @@
 // The editor starts 8 pixels in from the left and 120 down, just under the main image, which ends
 // at 7 + 106 = 113.
 constexpr QPoint editorOrigin(8, 120);
-// Button lefts 80 apart with 65-wide buttons leave 15 pixels between them; the last ends at 281,
-// where the time display ends.
-constexpr int buttonLefts[3] = {56, 136, 216};
-constexpr const char* buttonNames[3] = {"Start", "Pause", "Stop"};
+// What the panel adds around the editor: editorOrigin on the left and above, and the same 8 pixels
+// on the right and below.
+constexpr QSize editorMargins(2 * editorOrigin.x(), editorOrigin.y() + editorOrigin.x());
+
+// Where the design puts the parts of the preview, in the panel's coordinates.
+constexpr QRect mainImageRect(50, 7, 279, 106);
+constexpr QRect timeRect(56, 16, 225, 49);
+constexpr QRect progbarRect(288, 16, 33, 89);
+// Relative to the progress panel and inset by its 1-pixel frame on each side: 33 - 2 = 31 wide,
+// 89 - 2 = 87 high.
+constexpr QRect progImageRect
+    = QRect(QPoint(0, 0), progbarRect.size()).adjusted(1, 1, -1, -1);
+
+// The buttons in the order of TThemedControls::buttons. Lefts 80 apart with 65-wide buttons leave
+// 15 pixels between them; the last ends at 281, where the time display ends.
+struct ButtonDesign {
+    const char* name;
+    QRect rect;
+};
+constexpr ButtonDesign buttonDesigns[3] = {
+    {"Start", QRect(56, 72, 65, 33)},
+    {"Pause", QRect(136, 72, 65, 33)},
+    {"Stop", QRect(216, 72, 65, 33)},
+};
 } // namespace
 
 TThemePanel::TThemePanel(QWidget* parent)
@@ -43,8 +63,8 @@
     time->setFont(font);
     m_controls.ZeitAnzeigePanel = time;
 
-    for (int i = 0; i < 3; ++i)
-        m_controls.buttons[std::size_t(i)] = new TImageButton(QLatin1String(buttonNames[i]), this);
+    for (std::size_t i = 0; i < m_controls.buttons.size(); ++i)
+        m_controls.buttons[i] = new TImageButton(QLatin1String(buttonDesigns[i].name), this);
 
     m_progbarPanel = named(new QLabel(this), "ProgbarPanel");
     m_progbarPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -53,10 +73,11 @@
     QPalette white = m_progbarPanel->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_progbarPanel->setPalette(white);
-    // The progress image is a child of its panel, so its geometry in placePreview is relative to
-    // the panel.
+    // The progress image is a child of its panel, so it moves with the panel and is placed only
+    // once, here.
     m_controls.ProgBarImage = named(new QLabel(m_progbarPanel), "ProgBarImage");
     m_controls.ProgBarImage->setScaledContents(true);
+    m_controls.ProgBarImage->setGeometry(progImageRect);
 
     // The preview starts at its designed place; fitToEditor moves it once an editor is set.
     placePreview(0);
@@ -67,25 +88,25 @@
 {
     // left shifts the whole preview to the right when the panel is wider than designed; heights
     // and tops never change.
-    m_controls.MainImage->setGeometry(left + 50, 7, 279, 106);
-    m_controls.ZeitAnzeigePanel->setGeometry(left + 56, 16, 225, 49);
-    for (int i = 0; i < 3; ++i)
-        m_controls.buttons[std::size_t(i)]->setGeometry(left + buttonLefts[i], 72, 65, 33);
-    m_progbarPanel->setGeometry(left + 288, 16, 33, 89);
-    // Inset by the panel's 1-pixel frame on each side: 33 - 2 = 31 wide, 89 - 2 = 87 high.
-    m_controls.ProgBarImage->setGeometry(1, 1, 31, 87);
+    m_controls.MainImage->setGeometry(mainImageRect.translated(left, 0));
+    m_controls.ZeitAnzeigePanel->setGeometry(timeRect.translated(left, 0));
+    for (std::size_t i = 0; i < m_controls.buttons.size(); ++i)
+        m_controls.buttons[i]->setGeometry(buttonDesigns[i].rect.translated(left, 0));
+    m_progbarPanel->setGeometry(progbarRect.translated(left, 0));
 }
 
 void TThemePanel::showDesign()
 {
     showDesignedLook(m_controls);
-    m_theme.picture(ThemePicture::Background).image = designBackground();
-    m_theme.picture(ThemePicture::Progress).image = designProgress();
-    m_theme.picture(ThemePicture::Start).image = designGlyph(Glyph::Start);
-    m_theme.picture(ThemePicture::Pause).image = designGlyph(Glyph::Pause);
-    m_theme.picture(ThemePicture::Stop).image = designGlyph(Glyph::Stop);
-    for (TBitmapPicture& picture : m_theme.pictures)
-        picture.changed();
+    // The design's pictures are drawn, not read, so they have no file bytes to keep.
+    const auto setDrawn = [this](ThemePicture which, const QImage& image) {
+        m_theme.picture(which) = TBitmapPicture{image, {}};
+    };
+    setDrawn(ThemePicture::Background, designBackground());
+    setDrawn(ThemePicture::Progress, designProgress());
+    setDrawn(ThemePicture::Start, designGlyph(Glyph::Start));
+    setDrawn(ThemePicture::Pause, designGlyph(Glyph::Pause));
+    setDrawn(ThemePicture::Stop, designGlyph(Glyph::Stop));
     m_fontName = QStringLiteral("Arial");
     m_fontColor = rgbColor(255, 255, 0);
     m_backColor = rgbColor(0, 0, 128);
@@ -134,15 +155,11 @@
     // Without an editor there is nothing to fit, so the designed size stays.
     if (!m_editor)
         return;
-    const QSize need = m_editor->sizeHint();
-    // The room the design leaves: 377 - 2 × 8 = 361 wide and 233 - (120 + 8) = 105 high, with an
-    // 8-pixel margin on the right and below, as on the left.
-    const QSize designedRoom = designedSize - QSize(2 * editorOrigin.x(), editorOrigin.y() + 8);
-    const QSize room = designedRoom.expandedTo(need);
-    const QSize size
-        = designedSize.expandedTo(room + QSize(2 * editorOrigin.x(), editorOrigin.y() + 8));
+    // The design leaves the editor 377 - 2 × 8 = 361 by 233 - (120 + 8) = 105 pixels. The panel
+    // grows only where the editor needs more, and the editor fills the room inside the margins.
+    const QSize size = designedSize.expandedTo(m_editor->sizeHint() + editorMargins);
     setFixedSize(size);
-    m_editor->setGeometry(QRect(editorOrigin, room));
+    m_editor->setGeometry(QRect(editorOrigin, size - editorMargins));
     placePreview((size.width() - designedSize.width()) / 2);
 }
 
